The matrix benchmark labels its filter run "status tint on", but nothing ensures the tint is on, and no status-register values are filled in for it to show. The filter figures should really cover the tint, and both windows should be timed over neutral, set and clear status entries.

FillProject starts from SetNewProjectValues, then writes the two name fields and Filter1Matrix, where cell (r, c) gets (r + c) % 2. It never touches StatusMatrix, so the status register keeps whatever a new project has, which is probably 0 (neutral) everywhere. In main the frmFilter goes straight into Bench under the title "frmFilter (status tint on)", although nothing there sets chkMix. The box is kept in the settings store, so its state in this run depends on the default that Form_Load applies. The title is therefore an assumption, and even with the box ticked an all-neutral register gives the tint little or nothing to colour. The frmStatus run has the same data problem, because it edits that matrix.

I want the data and the box both set explicitly. For the data, StatusMatrix takes (r + c) % 3, which yields the three documented values 0, 1 and 2. Because 2 and 3 share no factor, the pair of filter value and status value repeats with period 6 along a row, and all six pairs occur. Using % 2 for both matrices would tie the status value to the filter value and leave most pairs out. In row 0, column 5 has filter value 1 today and whatever status a new project has; with the fill it has filter 1 and status 2. Column 4 becomes filter 0 with status 1.

For the box, the order matters. Ticking chkMix on a window that is not loaded risks Form_Load overwriting it from the settings. I call Load first and then SetValue with vb::Checked. Show runs Form_Load only when the form is not loaded, so the tick should survive into Bench. If the box is already ticked, SetValue changes nothing. Doing this in main keeps Bench usable for any MatrixEditor, since chkMix belongs to frmFilter alone.

The redraw that ticking may trigger happens before Bench starts, so it is not inside a timed run. The printed titles stay as they are, but the figures may rise because more cells are filled, so they should not be compared with figures taken on the old data. There is no pass or fail result here to pin down; a useful manual check is that chkMix still reads vb::Checked once the window is shown.

@@ -28,7 +28,11 @@
     CmdRecords[r].RxCom1Info.Set("Empfang Befehl " + std::to_string(r + 1));
     CmdRecords[r].TxCom1Info.Set("Melder " + std::to_string(r + 1));
     for (std::size_t c = 0; c < kMatrixColumns; ++c) {
+      // The pair (filter value, status value) repeats every six columns, so each row
+      // holds all six pairs: the tint meets neutral, set and clear entries both in
+      // cells that are set and in cells that are not.
       CmdRecords[r].Filter1Matrix[c] = (r + c) % 2;
+      CmdRecords[r].StatusMatrix[c] = (r + c) % 3;
     }
   }
 }
@@ -78,6 +82,11 @@
   FillProject();
   {
     frmFilter filter;
+    // The tint box is kept in the settings store: load the window first, so that
+    // Form_Load cannot change the box after it is ticked here. Show does not load a
+    // loaded window again.
+    filter.Load();
+    filter.chkMix.SetValue(platform::ui::vb::Checked);
     Bench("frmFilter (status tint on)", filter);
     filter.Unload();
     frmStatus status;
